Drawing a slot row in the song board editor asks again for each detail whether the slot is empty or filled: the badge's two colours, the text lines, the minimum height and the text colour each decide it on their own. To see what an empty row looks like, a reader must gather the pieces from the whole row-building code, and a later change to one state can easily miss one. The valid range of a slot index is also written out twice. Please state each of these rules in one place. Rows, accessible texts and saved boards must stay as they are.

The loop in rebuild makes one row for each entry of slots_, and that entry is an optional that is either empty or holds a preset. The appearance of the row depends on this one fact, yet the code tests slot six times before it reaches the if (!slot) branch that picks the controls at the end of the row. Two tests choose the badge's fill and number colour, two build the text lines, one sets the minimum height, and one sets the text colour. Nothing ties these answers together, although they describe the same two states.

The cost falls on whoever changes the appearance of one state. Somebody who wants to restyle empty slots has to read every conditional expression and pick the second half of each, while the filled slot's answers sit in the first halves. The green used by the badge is even declared before the loop, away from its only use. Missing one of these expressions leaves a row that is half empty and half filled in style, and the compiler has no reason to object.

I therefore want one function that takes the optional slot and returns everything that differs in the row's text and colours: the lines, the badge's fill and number colour, the text colour and the minimum height. It branches once on the slot, so each state reads as one block of assignments. The loop then only places those values into widgets. A small struct carries them, because five related values with names are easier to follow than several functions that would each repeat the same test.

The function and the struct belong in an anonymous namespace in this source file. They need nothing from the screen object, only the slot and the theme's palette, so a private member would add a declaration to the class for no benefit. I also considered splitting the loop body into one function for empty rows and one for filled rows. Both would have to create the same frame, badge and main button, so that would replace repeated conditions with repeated widget code.

The controls at the end of the row stay in the loop under if (!slot). That branch creates different widgets, and it is already a single decision. The slots' click handlers also capture this and the index, which a free function would have to receive as extra parameters. So slot is still read in the loop, once to obtain the look and once for that branch.

The index range has the same kind of repetition on a smaller scale. putSlot and fineTuneSlot both spell out index < 0 || index >= TavrixSongBoard::kSlotCount before they touch slots_. A named predicate, isSlotIndex, states the range once. In fineTuneSlot the predicate has to stay the first operand, because the next operand reads slots_[index], and short-circuit evaluation is what keeps an index of 8 from reaching the array. For indices -1 and 8, both functions return early under the present condition, and they still do so with the predicate.

Take the empty slot at index 1. Today its only line is "Vazio — toque pra escolher", its minimum height is 40, its badge uses palette.background with palette.secondaryText, and its text uses palette.secondaryText as well. It is exposed as "2, Vazio — toque pra escolher" with no details, since lines.mid(1) is empty. With the single function, the empty branch assigns exactly these values and the exposing call receives the same title and the same empty list.

Now take a slot at index 2 that holds a preset named "Crunch" from myPreset. Today it gets the lines "Crunch" and "My Preset", a height of 52, a green badge with palette.onPrimary, and white text. It is exposed as "3, Crunch" with "My Preset" as its detail. The filled branch gives the same results. The source test stays inside that branch, so a factory slot still says "Factory Preset". The green still comes from QColor::fromRgb(kSongAccentRgb), so its name in the style sheet is unchanged.

The comment above the lines has to be divided. The part about one line or two describes the data, so it moves to the struct's field. The example of how an empty second slot is exposed belongs beside tavrixExposeRow, together with the reason for putting the number first. Persistence is untouched, because putSlot still assigns the slot, then calls rebuild, then persist.

The existing tests already read the text of songSlotMain through slotRow and call fineTuneSlot on an empty slot, so they cover part of this. A useful test pins down both states side by side: the accessible name and description of the main button for an empty slot, a factory slot and a myPreset slot, along with the minimum heights 40 and 52. It should also call putSlot with -1 and 8 and check that workingSlots is unchanged. Such checks should pass both before and after this work, which is what a refactor needs.

@@ -32,6 +32,44 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+bool isSlotIndex(int index) { return index >= 0 && index < TavrixSongBoard::kSlotCount; }
+
+// What tells a filled slot's row from an empty one's, apart from the controls at its end. The
+// colours are written as style sheets take them.
+struct SlotLook {
+    // One line for an empty slot, two for a filled one: the preset's name, then where it came from.
+    QStringList lines;
+    QString badgeFill;
+    QString badgeText;
+    QString textColour;
+    int minimumHeight = 0;
+};
+
+SlotLook slotLook(const std::optional<TavrixSongSlot>& slot) {
+    const auto& palette = TavrixTheme::dark().palette();
+    SlotLook look;
+    if (!slot) {
+        look.lines << QString::fromUtf8("Vazio — toque pra escolher");
+        look.badgeFill = palette.background.name();
+        look.badgeText = palette.secondaryText.name();
+        look.textColour = palette.secondaryText.name();
+        look.minimumHeight = 40;
+        return look;
+    }
+    look.lines << slot->basePresetName
+               << (slot->baseSource == TavrixSongPresetBaseSource::factory ? QStringLiteral("Factory Preset")
+                                                                           : QStringLiteral("My Preset"));
+    look.badgeFill = QColor::fromRgb(kSongAccentRgb).name();
+    look.badgeText = palette.onPrimary.name();
+    look.textColour = QStringLiteral("white");
+    look.minimumHeight = 52;
+    return look;
+}
+
+}  // namespace
 
 // slots_ is copied from the member board_, as the parameter `board` has been moved from by then;
 // this relies on board_ being declared first. Afterwards board_ serves for its id and name, while
@@ -89,9 +127,9 @@
         delete item;
     }
     const auto& palette = TavrixTheme::dark().palette();
-    const QColor green = QColor::fromRgb(kSongAccentRgb);
     for (int i = 0; i < TavrixSongBoard::kSlotCount; ++i) {
         const auto& slot = slots_[i];
+        const SlotLook look = slotLook(slot);
         auto* row = new QFrame(rows_);
         row->setObjectName(QStringLiteral("songSlotRow"));
         row->setProperty("slotIndex", i);
@@ -105,27 +143,19 @@
         badge->setAlignment(Qt::AlignCenter);
         badge->setFixedSize(32, 32);
         badge->setStyleSheet(QStringLiteral("QLabel { border-radius: 16px; background: %1; color: %2; font-weight: 700; }")
-                                 .arg(slot ? green.name() : palette.background.name(),
-                                      slot ? palette.onPrimary.name() : palette.secondaryText.name()));
+                                 .arg(look.badgeFill, look.badgeText));
         rowLayout->addWidget(badge);
-        // One line for an empty slot, two for a filled one: the preset's name, then where it came
-        // from. An empty second slot is thus exposed as "2, Vazio — toque pra escolher", with no
-        // description.
-        QStringList lines{slot ? slot->basePresetName : QString::fromUtf8("Vazio — toque pra escolher")};
-        if (slot) {
-            lines << (slot->baseSource == TavrixSongPresetBaseSource::factory ? QStringLiteral("Factory Preset")
-                                                                              : QStringLiteral("My Preset"));
-        }
-        auto* main = new TavrixElidedButton(lines, 16, row);
+        auto* main = new TavrixElidedButton(look.lines, 16, row);
         main->setObjectName(QStringLiteral("songSlotMain"));
         // The slot's number first: the empty slots would otherwise all read alike. The line under
-        // the name is its description.
-        tavrixExposeRow(main, QStringLiteral("%1, %2").arg(i + 1).arg(lines.front()), lines.mid(1));
-        main->setMinimumHeight(slot ? 52 : 40);
+        // the name is its description. An empty second slot is thus exposed as
+        // "2, Vazio — toque pra escolher", with no description.
+        tavrixExposeRow(main, QStringLiteral("%1, %2").arg(i + 1).arg(look.lines.front()), look.lines.mid(1));
+        main->setMinimumHeight(look.minimumHeight);
         main->setCursor(Qt::PointingHandCursor);
         main->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; border: none;"
                                            " background: transparent; color: %1; font-size: 15px; }")
-                                .arg(slot ? QStringLiteral("white") : palette.secondaryText.name()));
+                                .arg(look.textColour));
         connect(main, &QPushButton::clicked, this, [this, i] { assignSlot(i); });
         rowLayout->addWidget(main, 1);
         if (!slot) {
@@ -178,7 +208,7 @@
 // An index outside 0 to 7 is ignored. The slot changes before rebuild and persist, as both read
 // slots_; nullopt empties it.
 void SongBoardEditorScreen::putSlot(int index, std::optional<TavrixSongSlot> slot) {
-    if (index < 0 || index >= TavrixSongBoard::kSlotCount) return;
+    if (!isSlotIndex(index)) return;
     slots_[index] = std::move(slot);
     rebuild();
     persist();
@@ -189,7 +219,7 @@
 // Opens the setup editor on a filled slot; an empty one has no values to edit. Saving comes back
 // through saveToSong, which changes the slot's values and keeps its source, id and name.
 void SongBoardEditorScreen::fineTuneSlot(int index) {
-    if (index < 0 || index >= TavrixSongBoard::kSlotCount || !slots_[index]) return;
+    if (!isSlotIndex(index) || !slots_[index]) return;
     LiveSetupRequest request;
     request.bridge = bridge_;
     request.cabinetIrManager = cabinetIrManager_;
